The My Watchlist screen tests try the type filter only on a list of two movies, so no test covers a list where a chip hides some titles and keeps others. Removals, taps and long presses are given a row number, and with a chip chosen that row differs from the title's place in the stored list. Mixing the two up would remove or open the wrong title unnoticed. Please cover a list of movies and a series: what each type shows, also after a re-read and a sync, and which title a removal, a tap and a long press act on.

The type filter is the part of this screen where two orders of titles exist side by side. MyWatchlistScreen keeps the whole local list and a separate model of the items that pass the filter, and removeItem, tapItem and longPressItem each take a plain row. As long as the filter is "all", the two orders are the same and a row means the same thing in both. Once a chip hides a title, a row of the model and a row of the stored list can name different titles.

The present theTypeFilter test cannot show that difference. It opens the screen over voyage, which is a movie, and an inline record for id 101, which is a movie too. Choosing "movie" on that list keeps both titles, and choosing "series" leaves nothing. A filter therefore shows either the full list or an empty one, and no chip ever leaves a proper part of the list on screen.

A short list that separates the two orders under both "movie" and "series" has a series between two movies. I take voyage (104), show (201) and the id 101 movie, in that order. Under "movie" the shown rows are 104 and 101, while the stored rows are 104, 201 and 101. Shown row 1 is then id 101, but stored row 1 is id 201. Under "series" the only shown row is row 0, which is id 201, while stored row 0 is id 104.

The id 101 movie is now needed in more than one test, so I name it film next to voyage and show and let theTypeFilter use that name. The record has the same id, title and type as before, so that test keeps its input. I leave its list as two movies on purpose. Putting the series into it would change what the "series" chip is expected to show there, and the empty result is worth keeping as a case of its own.

For the mixed list I prefer a data-driven test with one row for each of the three types, because the expected titles are the only thing that varies. "all" gives the three titles in stored order, "movie" gives "Demo Voyage (2024)" and "Demo Film One (2023)", and "series" gives "Demo Show". No sign-in is needed, since filtering is a local matter, and leaving it out keeps the portal away from the result.

The same test then calls retry(), which reads the local list again. A read replaces the items behind the filter, so it is a natural place for a chosen type to get lost: the chip would still say "series" while every title is back on screen. Checking both typeFilter() and the titles after the second read catches either half going wrong. The screen's retry() only calls the local read, so the checks can follow it directly, without a wait.

The sync is the other moment when the list changes under a chosen chip. A user can press a chip while the sync is still running, and the portal's titles arrive afterwards. I reproduce that by choosing "series" from a handler of syncingChanged while syncing() is true. Choosing it after open() would be too late, because that helper returns only when the sync has ended, and choosing it before the screen has its services is not something the interface is likely to do.

In that test the device holds voyage and the portal holds 101 and 201. When the sync has ended, only "Demo Show" may be visible. Going back to "all" must then give voyage, the 101 movie and the series, in that order. The second check matters because the first one alone would also pass if the merge had dropped the 101 movie. The user name is one of its own, since each user name has a separate watchlist on the portal while it runs.

For removals I use the three-title list with a sign-in and a playlist, choose "movie" and remove row 1. The right outcome is that id 101 goes: the screen shows only voyage, the store holds 104 and 201, and the portal's list holds the same two ids. If the row were looked up in the stored list, the series would go instead and the store would hold 101 and 104. I pick row 1 rather than row 0 because row 0 is voyage in both orders and would prove nothing.

The portal part of a removal ends later than the local part, so I wait for the notice "Removed from watchlist" before asking the portal for its list. The screen and the store are checked before that wait, because the title leaves the device first. Choosing "all" at the end confirms that the series was hidden by the chip and not lost with the removed movie.

For taps and long presses, voyage and show are enough. With "series" chosen, row 0 is the series, so both gestures must ask for the availability of "Demo Show" with the id text "900201" and the type "series". An index into the stored list would give voyage's title, "900104" and "movie". I run this without a sign-in, where a tap and a long press both end in availabilityRequested. The content sources sheet would add a playlist download without telling me more about which row was meant.

I considered adding a type column to the existing data tables for removals and taps instead. Those tables vary the sign-in and the playlist, so a further column would repeat "all" in nearly every row, and the bodies would need a longer list for a single case. Separate short tests say more plainly what they protect. No screen code has to change: the items property is described as holding the items of the type filter, so I expect the screen to behave this way already. The comment at the top of the test file gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // folder: opening with and without a sign-in and a saved playlist, the type filter, the sync that
 // pushes this device's titles and merges the portal's watchlist, a list that cannot be read and
 // "Retry", removals with each notice (also with the portal out of reach), and what a tap and a
-// long press open. The portal's watchlist titles are its catalogue's: ids 101-107, 201 and
+// long press open. The sync, a removal, a tap and a long press also run with a type chip chosen.
+// The portal's watchlist titles are its catalogue's: ids 101-107, 201 and
 // 3001-3040; each user name has a watchlist of its own while the portal runs.
 
 #include "blocking_wait.h"
@@ -39,6 +40,7 @@
 
 const QJsonObject voyage = record(104, u"Demo Voyage (2024)"_s, u"movie"_s);
 const QJsonObject show = record(201, u"Demo Show"_s, u"series"_s);
+const QJsonObject film = record(101, u"Demo Film One (2023)"_s, u"movie"_s);
 
 } // namespace
 
@@ -160,7 +162,7 @@
     // The chips only change what is shown: nothing is read again or asked of the portal.
     void theTypeFilter()
     {
-        Screen s(_settings, u"mywl-filter"_s, true, {voyage, record(101, u"Demo Film One (2023)"_s, u"movie"_s)});
+        Screen s(_settings, u"mywl-filter"_s, true, {voyage, film});
         s.open();
         const QStringList actions = s.actions;
         QSignalSpy states(&s.screen, &MyWatchlistScreen::stateChanged);
@@ -176,6 +178,30 @@
         QCOMPARE(s.actions, actions);
     }
 
+    // With movies and a series on the list a chip shows the titles of its type, in stored order;
+    // reading the list again keeps the chosen type.
+    void theTypeFilterWithBothTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all") << u"all"_s
+                             << QStringList{u"Demo Voyage (2024)"_s, u"Demo Show"_s, u"Demo Film One (2023)"_s};
+        QTest::newRow("movies") << u"movie"_s << QStringList{u"Demo Voyage (2024)"_s, u"Demo Film One (2023)"_s};
+        QTest::newRow("series") << u"series"_s << QStringList{u"Demo Show"_s};
+    }
+    void theTypeFilterWithBothTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, shown);
+        Screen s(_settings, QString(), false, {voyage, show, film});
+        s.open();
+        s.screen.changeType(type);
+        QCOMPARE(s.titles(), shown);
+        s.screen.retry();
+        QCOMPARE(s.screen.typeFilter(), type);
+        QCOMPARE(s.titles(), shown);
+    }
+
     // The portal's titles are appended after this device's, which are pushed and marked synced;
     // "Syncing with server..." shows while it runs.
     void theSyncMergesThePortalsWatchlist()
@@ -191,6 +217,23 @@
             QCOMPARE(s.at(row, MyWatchlistItemsModel::UnsyncedRole).toBool(), false);
         QCOMPARE(portalWatchlistOf(s, user), (QList<qint64>{101, 104, 201}));
         QVERIFY(s.fixture.watchlist.store().lastSyncTime().has_value());
+    }
+
+    // A chip chosen while the sync runs still holds once the portal's titles have come in.
+    void theSyncKeepsTheTypeFilter()
+    {
+        const QString user = u"mywl-merge-filter"_s;
+        Screen s(_settings, user, true, {voyage});
+        addToPortal(s, user, {101, 201});
+        connect(&s.screen, &MyWatchlistScreen::syncingChanged, &s.screen, [&s] {
+            if (s.screen.syncing())
+                s.screen.changeType(u"series"_s);
+        });
+        s.open();
+        QCOMPARE(s.screen.typeFilter(), u"series"_s);
+        QCOMPARE(s.titles(), QStringList{u"Demo Show"_s});
+        s.screen.changeType(u"all"_s);
+        QCOMPARE(s.titles(), (QStringList{u"Demo Voyage (2024)"_s, u"Demo Film One (2023)"_s, u"Demo Show"_s}));
     }
 
     // A list that cannot be read (its damaged value cannot even be set aside) shows the error;
@@ -262,6 +305,22 @@
         } else {
             QCOMPARE(s.actions, QStringList());
         }
+    }
+
+    // The row of a removal counts the cards shown: the second movie goes, not the second title.
+    void removesUnderATypeFilter()
+    {
+        const QString user = u"mywl-remove-filter"_s;
+        Screen s(_settings, user, true, {voyage, show, film});
+        s.open();
+        s.screen.changeType(u"movie"_s);
+        s.screen.removeItem(1);
+        QCOMPARE(s.titles(), QStringList{u"Demo Voyage (2024)"_s});
+        QCOMPARE(s.fixture.watchlist.store().getItemIds(), (QSet<qint64>{104, 201}));
+        QTRY_COMPARE_WITH_TIMEOUT(s.screen.notice()->text(), u"Removed from watchlist"_s, 20000);
+        QCOMPARE(portalWatchlistOf(s, user), (QList<qint64>{104, 201}));
+        s.screen.changeType(u"all"_s);
+        QCOMPARE(s.titles(), (QStringList{u"Demo Voyage (2024)"_s, u"Demo Show"_s}));
     }
 
     // A tap looks for the title in the user's playlist only with a sign-in and a saved playlist,
@@ -311,6 +370,22 @@
         QCOMPARE(availability.last(), voyageAvailability);
     }
 
+    // With a type chosen, a tap and a long press open the title of the card shown in that row.
+    void aTapAndALongPressUnderATypeFilter()
+    {
+        Screen s(_settings, QString(), false, {voyage, show});
+        s.open();
+        s.screen.changeType(u"series"_s);
+        QSignalSpy availability(&s.screen, &MyWatchlistScreen::availabilityRequested);
+        const QVariantList showAvailability{u"Demo Show"_s, u"900201"_s, u"series"_s};
+        s.screen.tapItem(0);
+        QCOMPARE(availability.count(), 1);
+        QCOMPARE(availability.at(0), showAvailability);
+        s.screen.longPressItem(0);
+        QCOMPARE(availability.count(), 2);
+        QCOMPARE(availability.at(1), showAvailability);
+    }
+
     // The demo user's own playlist holds one "Demo Film Three (2021)" in Movies: a tap plays it.
     void aTapPlaysTheOnlySourceFromTheUsersPlaylist()
     {
